The authenticated schemes refuse an envelope written in RFC 4648's URL-safe Base64 alphabet, even when its bytes are intact. Text that has travelled through a query string, a file name or a web token often has '-' and '_' where our output has '+' and '/', and today decoding it fails on the first such character. Please accept padded envelopes in either alphabet when decrypting, with the same minimum-size check applied to both. A text that mixes characters peculiar to both alphabets should still be refused. Standard envelopes must keep decoding as they do now, without an extra copy of the text.

DecodeEnvelope hands its text directly to Base64::Decode and then compares the decoded size with minimumBytes. Base64::Decode is documented as reading RFC 4648's standard alphabet: it skips CR, LF, space and tab, and raises a RuntimeException for any other character outside that alphabet. The URL-safe alphabet differs from the standard one in two characters only: value 62 is '-' instead of '+', and value 63 is '_' instead of '/'. An envelope rewritten that way therefore carries the same bytes, yet it is refused before its size is even looked at.

This affects most envelopes, not a rare few. An envelope of 96 bytes has 128 Base64 characters, and its content is close to random, so the chance that none of them has value 62 or 63 is under two percent. Someone who passes envelopes through a URL-safe channel will thus see decryption fail nearly every time, with an error about the encoding that says nothing useful about the data.

The obvious alternative is to teach Base64::Decode both alphabets. I decide against that, because its contract names the standard alphabet and promises an error for other characters. The program's general Base64 decoder probably relies on it too, so a wider Decode would change results outside the envelope schemes. DecodeEnvelope is the narrower place: the Twofish, QuantumResistant512 and HybridQuantumResistant1024 schemes all decode their envelopes through it, so one change serves all three without touching their code.

I translate the text to the standard alphabet and let Base64::Decode do the decoding, instead of writing a second decoder. The rules for whitespace, padding and character count then remain in one place. IsUrlSafe decides whether translation is needed, ToStandardAlphabet makes the translated copy, and DecodeEitherAlphabet joins the two. The differing characters are kept as two constants in matching order, so that the detection and the replacement cannot disagree about them.

Take the three bytes FB FF FE with a minimumBytes of 3. Their standard text is "+//+", which decodes today and still goes straight to Base64::Decode under the new lines. Their URL-safe text is "-__-". Today its first '-' makes Base64::Decode raise. With the new lines IsUrlSafe returns true, the text becomes "+//+", and DecodeEnvelope returns the same three bytes.

Mixed text needs a deliberate answer. "+__-" contains '+' from one alphabet and '_' and '-' from the other, so no single encoder produces it, and it more likely comes from damage or a bad paste. IsUrlSafe returns false as soon as it finds '+' or '/', so such text reaches Base64::Decode untouched and is refused there as it is today. A text with none of the four characters reads the same in both alphabets and needs no translation either.

Padding is left exactly as it stands, because the replacement touches two characters and nothing else. A URL-safe text whose '=' signs are in place decodes, and one whose character count is not a multiple of four still gets the decoder's error. Line breaks are copied along as well, so a URL-safe envelope that keeps its CRLF lines works. One visible difference follows for short input: "ab-d" fails today on the '-', while with the new lines it decodes to three bytes and, if minimumBytes is larger, is refused with tooShortMessage as an InvalidArgumentException. That is the more accurate error, and callers that catch RuntimeException still catch it.

Envelopes can be large, so the common path should stay cheap. For standard text IsUrlSafe makes two single-character searches, for '-' and '_', and then stops, without allocating anything. Only text that holds '-' or '_' pays for one or two further searches, and only URL-safe text pays for one copy of itself. That copy is a temporary which lives until Base64::Decode returns, so passing it as a string_view is safe. The copy is of the envelope text, which holds cipher text and no key material.

Tests should seal a text with each of the three schemes, replace '+' with '-' and '/' with '_' in the envelope, and check that decryption gives the original text back. They should also pin the "-__-" and "+//+" pair to equal bytes, the refusal of a mixed text such as "+__-", and the too-short message for a small URL-safe text. Because envelopes are random, a round-trip test should make sure that its envelope really contains '+' or '/' before the replacement, otherwise it could pass without testing anything.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the authenticated envelope schemes. They derive a secret by hashing parts in
- * order, check key length, Base64-decode an envelope and check its minimum size, and split off the
- * trailing tag. Sealing writes a tag into the last digest-sized bytes of the envelope buffer,
+ * order, check key length, Base64-decode an envelope written in the standard or the URL-safe
+ * alphabet, check its minimum size, and split off the trailing tag.
+ * Sealing writes a tag into the last digest-sized bytes of the envelope buffer,
  * covering the range before it. Checking recomputes the tag and throws kAuthenticationFailed when
  * it differs.
  */
 #include "string_encryption/AuthenticatedScheme.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base64/Base64.h"
@@ -16,11 +18,41 @@
 namespace StringEncryption::Authenticated {
 namespace {
 
+// The characters for the values 62 and 63, in that order. RFC 4648's standard and URL-safe
+// alphabets differ in these two and agree in the other 62.
+constexpr std::string_view kStandardPair = "+/";
+constexpr std::string_view kUrlSafePair = "-_";
+
 // The tag takes the covered bytes in HMAC's key position and the MAC key as the
 // message. Envelopes already written depend on this order.
 std::string Tag(std::string_view covered, std::string_view macKey,
                 Crypto::DigestAlgorithm algorithm) {
   return Crypto::Hmac(covered, macKey, algorithm);
+}
+
+// Whether the text has to be read in the URL-safe alphabet: it holds a character that only that
+// alphabet has, and none that only the standard one has. A text that mixes the two is not
+// URL-safe, so Base64::Decode gets it unchanged and refuses it.
+bool IsUrlSafe(std::string_view text) {
+  const auto holds = [text](char c) { return text.find(c) != std::string_view::npos; };
+  return (holds(kUrlSafePair[0]) || holds(kUrlSafePair[1])) && !holds(kStandardPair[0]) &&
+         !holds(kStandardPair[1]);
+}
+
+// A URL-safe text rewritten in the standard alphabet. Padding and line breaks are copied as they
+// stand, so Base64::Decode applies its own rules to them.
+std::string ToStandardAlphabet(std::string_view text) {
+  std::string standard(text);
+  for (std::size_t i = 0; i < kUrlSafePair.size(); ++i)
+    std::replace(standard.begin(), standard.end(), kUrlSafePair[i], kStandardPair[i]);
+  return standard;
+}
+
+// The bytes of a Base64 text in either alphabet.
+std::string DecodeEitherAlphabet(std::string_view text) {
+  // Envelopes can be large, so a standard text is decoded where it stands, without a copy.
+  if (!IsUrlSafe(text)) return Base64::Decode(text);
+  return Base64::Decode(ToStandardAlphabet(text));
 }
 
 }  // namespace
@@ -41,7 +73,9 @@
 
 std::string DecodeEnvelope(std::string_view text, std::size_t minimumBytes,
                            const char* tooShortMessage) {
-  std::string envelope = Base64::Decode(text);
+  // An envelope that went through a URL or a file name may come back in the URL-safe alphabet.
+  // Its bytes are the same, so it meets the same size check.
+  std::string envelope = DecodeEitherAlphabet(text);
   // The size is checked before any split, so callers can rely on the envelope holding at least
   // minimumBytes.
   if (envelope.size() < minimumBytes) throw InvalidArgumentException(tooShortMessage);
